Several H.264 pass-through tests compress a frame and ignore what comes out, or check only its length, so a damaged frame or wrong parameter sets in front of a key frame can go unnoticed. When the codec refuses a frame, the test helper still compresses and returns whatever the codec holds. Please make these tests check the bytes of every frame they compress, and keep a refused frame from producing a result. Also cover a picture set without a sequence set, newer sets replacing older ones, a left-over key frame request being used, and a refused input leaving the last output intact.

The weak point is the fixture's compress helper together with the way the tests use it. The helper returns a copy of the codec's output, yet several tests call it as a bare statement and drop that copy. For those frames the tests then look at isKeyFrame or isKeyFrameRequested at most. They would stay green if the codec marked the frame correctly but damaged its bytes, although passing bytes through is the main thing this codec does.

The helper itself has a flaw in its control flow. It wraps setInput in EXPECT_TRUE, which records a failure but carries on, and then it calls compress and returns the output. VideoCodec documents that a refused setInput copies nothing, so the codec then probably works on the frame before. The caller receives bytes that have nothing to do with the frame it passed.

Take a slice of 8 bytes followed by a 49-byte frame, with the capacity of 48 that SetUp asserts. Under the present helper, setInput refuses the second frame, the failure is recorded, and compress most likely hands back the 8-byte slice again. The test does fail, but every later comparison in it speaks about the wrong frame. With the new helper the failure names a frame of 49 bytes and the result is empty, so no stale bytes can match an expectation by accident.

An ASSERT macro would be the usual way to stop, but the helper returns Bytes and those macros need a function returning void, as its comment already says. I could turn the result into an output parameter, but every comparison would then need a local variable and an extra statement. ADD_FAILURE followed by an early return keeps the call sites as expressions. I treat a failed compress the same way, since its output is no more trustworthy.

The clearest example of a weak check is the frame that just fits. The sets with their start codes take 15 bytes and the frame takes 33, so the result is 48 bytes, and the present test checks only that size. A codec that put the sets after the frame, or wrote 15 zero bytes in front of it, would also give 48 and pass. Under the new lines the result must equal the sets followed by the frame, so both mistakes fail. I keep the size check as well, because it states the boundary directly.

Most of the discarded results belong to frames that must come out exactly as they went in. For these I want one fixture function, expectUnchanged, which compares the bytes and the key frame mark together. It takes the expected mark as an argument, because a requested slice is marked although its bytes are not a key picture. It also takes a short label, because a failure inside a shared function reports that function's line and not the line of the caller.

The two parameter sets with their 4-byte start codes are spelled out in several tests, and the stricter comparisons need them more often. A constant kSets next to the other unit constants serves them all. It has to come after kSps and kPps, because namespace-scope objects in one file are initialised in order. The local sets variable and the header arithmetic in the fitting test then have no purpose, and the padding still comes to 48 - 15 - 4 - 5 = 24 bytes.

The test about missing sets covers only one direction. Its comment says that one set without the other is not prepended, but it feeds only a sequence set. If the codec checked just the picture set for being empty, only a stream that had brought just a picture set would show it, while the mirrored mistake, checking just the sequence set, would show up in the existing case. Each direction therefore catches a different mistake. Since the codec keeps its state across frames, the picture-only case needs a fresh fixture and so a test of its own.

I also want the sequence-only test to go on to a frame with both sets and then a bare key frame. That shows that an incomplete start does not block the prepending for good. I deliberately avoid a frame that carries only a picture set after a sequence set has been kept. Whether the codec should then complete the pair is not settled by anything I can rely on, so a test should not fix an answer.

H264Codec promises to supply the last parameter sets, and the tests around the fitting case use a single pair. A codec that kept the first pair forever would satisfy them. A new test sends the usual sets, then a frame with other sets, then a slice, then a bare key frame, which must come out with the newer pair in front. The newer sequence set is one byte shorter than the old one and the newer picture set one byte longer, so bytes left over from a partial overwrite would change the result.

The fitting test gets one more step. After the key frame that is one byte too long passes unchanged, a short bare key frame must still receive the sets. Skipping the prepend for lack of room is a decision about one frame, and the kept sets should survive it. Without this step, a codec that cleared its sets in that branch would pass.

For key frame requests, the present test ends with the request still pending after a real key frame. Its comment says the request is left for the next frame, but nothing checks that the next frame takes it. I add a slice that must be marked and must clear the request. In this test no parameter sets have been seen, so the slice has to come out unchanged however the codec treats a requested key frame. Whether a marked slice should receive kept sets is a separate question that still has to be checked, and I leave it out.

The size limit test asks only for the two return values. I first compress a slice, then let the 49 bytes be refused, and then read the output again. It must still equal the slice, which follows from the promise that nothing is copied. The refused bytes are zeros, so a truncated copy would overwrite the slice's start code and header byte and be noticed. Afterwards a slice padded with 40 bytes to exactly 48 goes through whole, so the inclusive limit is tested on contents as well as on the answer.

No existing check is lost: each flag assertion I replace is carried over through the expected mark, and the size assertion stays. The expectations rest on what the existing tests and the two class headers already state, so they should hold for the codec as it is. Nothing outside the tests has to change, and the only new calls are ADD_FAILURE from the test framework already in use and the fixture's own functions.

@@ -44,6 +44,8 @@
 const Bytes kPps{0x68, 0xCE, 0x3C};
 const Bytes kIdr{0x65, 0x88, 0x84, 0x21, 0x10};
 const Bytes kSlice{0x41, 0x9A, 0x02, 0x03};
+// Both parameter sets as the codec puts them before a key frame: 4 + 4 + 4 + 3 = 15 bytes.
+const Bytes kSets = concat({kCode4, kSps, kCode4, kPps});
 
 // Start codes belong to no unit. With 4-byte codes the extra leading zero must not end up at the
 // tail of the unit before, so kSps stays 4 bytes long.
@@ -94,28 +96,39 @@
     ASSERT_EQ(codec.inputCapacity(), 48u);
   }
 
-  // Uses EXPECT because the ASSERT macros need a function returning void. The output is copied, so
-  // a result stays valid whatever the codec does with the next frame.
+  // The output is copied, so a result stays valid whatever the codec does with the next frame.
+  Bytes outputCopy() const { return Bytes(codec.output().begin(), codec.output().end()); }
+
+  // Uses ADD_FAILURE because the ASSERT macros need a function returning void. A refused frame gives
+  // an empty result, so that what the codec still holds is not taken for the answer to this frame.
   Bytes compress(const Bytes& frame) {
-    EXPECT_TRUE(codec.setInput(frame));
-    EXPECT_TRUE(codec.compress());
-    return Bytes(codec.output().begin(), codec.output().end());
+    if (!codec.setInput(frame)) {
+      ADD_FAILURE() << "setInput refused a frame of " << frame.size() << " bytes";
+      return {};
+    }
+    if (!codec.compress()) {
+      ADD_FAILURE() << "compress failed on a frame of " << frame.size() << " bytes";
+      return {};
+    }
+    return outputCopy();
+  }
+
+  // For a frame that comes out as it went in, marked as a key frame or not.
+  void expectUnchanged(const Bytes& frame, bool keyFrame, const char* what) {
+    EXPECT_EQ(compress(frame), frame) << what;
+    EXPECT_EQ(codec.isKeyFrame(), keyFrame) << what;
   }
 
   H264Codec codec;
 };
 
 TEST_F(H264PassThroughTest, KeyFrameWithoutParameterSetsGetsTheKeptOnes) {
-  const Bytes withSets = concat({kCode4, kSps, kCode4, kPps, kCode4, kIdr});
-  EXPECT_EQ(compress(withSets), withSets);
-  EXPECT_TRUE(codec.isKeyFrame());
-
-  const Bytes sets = concat({kCode4, kSps, kCode4, kPps});
+  expectUnchanged(concat({kSets, kCode4, kIdr}), true, "key frame with both sets");
   for (const Bytes& code : {kCode3, kCode4}) {
     const Bytes bare = concat({code, kIdr});
     // The sets take 15 bytes with their codes, so the bare frames of 8 and 9 bytes come out as 23
     // and 24. The sets carry 4-byte codes even before a frame that uses a 3-byte one.
-    EXPECT_EQ(compress(bare), concat({sets, bare})) << code.size() << "-byte code";
+    EXPECT_EQ(compress(bare), concat({kSets, bare})) << code.size() << "-byte code";
     EXPECT_TRUE(codec.isKeyFrame());
   }
   const Bytes slice = concat({kCode4, kSlice});
@@ -123,24 +136,49 @@
   EXPECT_FALSE(codec.isKeyFrame());
 }
 
+// The newer sequence set is a byte shorter than kSps and the newer picture set a byte longer than
+// kPps, so bytes left over from the older sets would show.
+TEST_F(H264PassThroughTest, NewerParameterSetsReplaceTheKeptOnes) {
+  const Bytes newerSps{0x67, 0x64, 0x1F};
+  const Bytes newerPps{0x68, 0xEE, 0x3C, 0x80};
+  const Bytes newerSets = concat({kCode4, newerSps, kCode4, newerPps});
+  expectUnchanged(concat({kSets, kCode4, kIdr}), true, "key frame with the older sets");
+  expectUnchanged(concat({newerSets, kCode4, kIdr}), true, "key frame with the newer sets");
+  expectUnchanged(concat({kCode4, kSlice}), false, "slice in between");
+  const Bytes bare = concat({kCode4, kIdr});
+  EXPECT_EQ(compress(bare), concat({newerSets, bare}));
+  EXPECT_TRUE(codec.isKeyFrame());
+}
+
 TEST_F(H264PassThroughTest, PrependOnlyWhenTheResultFitsTheInputBuffer) {
-  compress(concat({kCode4, kSps, kCode4, kPps, kCode4, kIdr}));
-  const size_t header = 8 + kSps.size() + kPps.size();
-  // The header is 8 + 4 + 3 = 15 bytes, so the padding is 48 - 15 - 4 - 5 = 24 and the frame 33;
-  // with the header it fills the 48 bytes exactly. One byte more would make 49, and that frame
-  // passes unchanged.
-  const Bytes fits = concat({kCode4, kIdr, Bytes(48 - header - 4 - kIdr.size(), 0x55)});
-  EXPECT_EQ(compress(fits).size(), 48u);
-  const Bytes tooLong = concat({fits, Bytes{0x55}});
-  EXPECT_EQ(compress(tooLong), tooLong);
+  expectUnchanged(concat({kSets, kCode4, kIdr}), true, "key frame with both sets");
+  // The sets take 15 bytes, so the padding is 48 - 15 - 4 - 5 = 24 and the frame 33; with the sets
+  // it fills the 48 bytes exactly. One byte more would make 49, and that frame passes unchanged.
+  const Bytes fits = concat({kCode4, kIdr, Bytes(48 - kSets.size() - 4 - kIdr.size(), 0x55)});
+  const Bytes filled = compress(fits);
+  EXPECT_EQ(filled.size(), 48u);
+  EXPECT_EQ(filled, concat({kSets, fits}));
   EXPECT_TRUE(codec.isKeyFrame());
-}
-
-// Only the sequence set has been seen, and one set without the other is not prepended.
+  expectUnchanged(concat({fits, Bytes{0x55}}), true, "one byte too long");
+  // The sets are still kept after a frame that had no room for them.
+  const Bytes bare = concat({kCode4, kIdr});
+  EXPECT_EQ(compress(bare), concat({kSets, bare}));
+}
+
+// Only the sequence set has been seen, and one set without the other is not prepended. A frame
+// that brings both ends that.
 TEST_F(H264PassThroughTest, NoPrependBeforeBothSetsWereSeen) {
-  compress(concat({kCode4, kSps, kCode4, kIdr}));
   const Bytes bare = concat({kCode4, kIdr});
-  EXPECT_EQ(compress(bare), bare);
+  expectUnchanged(concat({kCode4, kSps, kCode4, kIdr}), true, "key frame with the sequence set");
+  expectUnchanged(bare, true, "bare key frame");
+  expectUnchanged(concat({kSets, kCode4, kIdr}), true, "key frame with both sets");
+  EXPECT_EQ(compress(bare), concat({kSets, bare}));
+}
+
+// The other way round, in a test of its own because the codec keeps the sets it has seen.
+TEST_F(H264PassThroughTest, NoPrependWithThePictureSetAlone) {
+  expectUnchanged(concat({kCode4, kPps, kCode4, kIdr}), true, "key frame with the picture set");
+  expectUnchanged(concat({kCode4, kIdr}), true, "bare key frame");
 }
 
 TEST_F(H264PassThroughTest, KeyFrameRequestMarksOneFrame) {
@@ -148,22 +186,28 @@
   // The request marks the next slice as a key frame though its bytes are not one, and is used up
   // by it: the second slice is unmarked again.
   codec.setKeyFrameRequest(true);
-  compress(slice);
-  EXPECT_TRUE(codec.isKeyFrame());
+  expectUnchanged(slice, true, "requested slice");
   EXPECT_FALSE(codec.isKeyFrameRequested());
-  compress(slice);
-  EXPECT_FALSE(codec.isKeyFrame());
-
-  // A frame that is a key frame already leaves the request for the next one.
+  expectUnchanged(slice, false, "slice after the request");
+
+  // A frame that is a key frame already leaves the request for the next one, which uses it up.
   codec.setKeyFrameRequest(true);
-  compress(concat({kCode4, kIdr}));
+  expectUnchanged(concat({kCode4, kIdr}), true, "key frame while a request waits");
   EXPECT_TRUE(codec.isKeyFrameRequested());
+  expectUnchanged(slice, true, "slice taking the request left over");
+  EXPECT_FALSE(codec.isKeyFrameRequested());
 }
 
 // The limit is inclusive: 48 bytes, one whole picture, are still accepted.
 TEST_F(H264PassThroughTest, InputLongerThanOneFrameIsRefused) {
+  const Bytes slice = concat({kCode4, kSlice});
+  expectUnchanged(slice, false, "slice before the refusal");
   EXPECT_FALSE(codec.setInput(Bytes(49, 0)));
+  // Nothing was copied, so the output is still the slice.
+  EXPECT_EQ(outputCopy(), slice);
   EXPECT_TRUE(codec.setInput(Bytes(48, 0)));
+  // 8 bytes of slice and 40 of padding come out whole.
+  expectUnchanged(concat({slice, Bytes(40, 0x55)}), false, "slice of 48 bytes");
 }
 
 TEST(H264CodecTest, DecoderHasNoInputBufferAndPassesThrough) {
